The status line of a response is read only if plain spaces part its words. A tab after the protocol word or after the status makes the whole head absent, as does a stray CR behind a bare status, although HTTP/1.1 lets a reader accept such lines.

Please let a space, tab, vertical tab, form feed or stray CR part the words, singly or mixed. Whatever follows the protocol word must then be the status, still exactly three digits. The reason should lose such whitespace at its ends but keep it inside. The line must still begin with "HTTP/", and fields are read as before.

headOfStatusLine decides whether a response has a head at all, because without a status it returns an empty optional. Transfers and the reading of WARC records both get their heads from responseHeadOfBytes, so a rejected first line probably costs them the whole response, however good the fields behind it are. That is a high price for a tab where a space should be.

The present lines treat whitespace in two ways. The protocol word ends at line.find(' '), so only a space counts there, and the character after the three digits must be a space too. Between those two checks, trimmed drops spaces and tabs alike. A tab is therefore harmless next to a space, but fatal when it is the separator itself.

Take "HTTP/1.1\t200 OK". The first space is the one after 200, so what remains after trimming is "OK". That is shorter than three characters, and the line is rejected. Take "HTTP/1.1 200\tOK" next: the remainder is "200\tOK", the digits pass, but line[3] is a tab, so this line is rejected as well. With the new code both lines give the status 200 and the reason "OK".

RFC 9112 covers this in its section on the status line. A sender has to write single spaces, but a recipient may split the line at whitespace and take a space, tab, vertical tab, form feed or bare CR for the separator. I follow that set exactly and put it into isWordBreak, which builds on isBlank. LF needs no mention there, since nextLine has already split the text at it.

The CR matters because nextLine removes a single CR from the end of a line. If a server ends its lines with CR CR LF, one CR stays in the line. Today "HTTP/1.1 200\r\r\n" leaves "200\r" to check, and line[3] is the CR, so there is no head. With a reason the line is accepted, but the reason comes out as "OK\r". Afterwards the first case gives 200 with an empty reason, and the second gives a clean "OK". I could strip every trailing CR in nextLine instead, but that function serves the field lines too, and their reading should not change. I only make its comment say what happens to the other CRs.

The smallest change would be to replace the two comparisons with a space by calls to isWordBreak. I prefer to read the line as words, because the rule is then stated once. nextWord skips any breaks, takes the characters up to the next break and leaves the rest in place. headOfStatusLine calls it once for the protocol word and once for the status, and what remains is the reason. A missing status needs no special case: for "HTTP/1.1" alone the second word is empty, and statusOfWord refuses it.

statusOfWord gets a whole word, so "exactly three digits" becomes a plain comparison of the size with 3. The old condition had to accept either the end of the line or a space after the third digit, and the word boundary now does that work. "HTTP/1.1 2000" is still rejected because its word has four characters, and "HTTP/1.1 200OK" because its word has five. The arithmetic that makes the number is the same as before.

For the reason I want the same trimming as today, only with the wider set. Widening isBlank itself would be wrong, because it probably also decides which lines continue a field, and a vertical tab or a CR must not start to do that. So trimmed takes the test as a second parameter whose default is isBlank. Calls that pass only the text behave as they do now, and only the reason passes isWordBreak. Whitespace inside the reason stays, so "Not\tFound" keeps its tab.

One odd kind of line goes the other way. "HTTP/1.1\tfoo 200 OK" is accepted today, because everything up to the first space is dropped, foo included. With words, foo stands where the status belongs, and the line is rejected. I think that is right, since "HTTP/1.1 foo 200 OK" is rejected already and the two lines should be treated alike. Leading whitespace stays an error: the RFC would allow a reader to ignore it, but the starts_with check is what tells a status line from other text, and I see no reason to loosen it.

A test should pin down the tab in both positions, a mix such as "HTTP/1.1 \t200\v\fOK", and the stray CR with and without a reason. It should also check that a tab inside the reason survives, and that the lines with foo, with 2000 and with a leading space give no head. Ordinary lines such as "HTTP/1.1 200 OK" and "HTTP/1.1 200" belong in the same test, with the reasons "OK" and empty. The empty reason must be empty and not absent, which decoded ensures by returning String::empty() for an empty text.

@@ -5,6 +5,7 @@
  * line. It feeds each later line to an OpenField: a line starting with a space or tab extends the
  * open field, and any other line closes it into the headers and opens the next. Reading stops at
  * the first empty line or the end of the bytes.
+ * Any ASCII whitespace may part the words of the status line; for fields only space and tab count.
  */
 #include <velmocore/net/HTTPHeaders.h>
 #include <velmocore/text/StringFiles.h>
@@ -27,9 +28,16 @@
 
 bool isBlank(char unit) { return unit == ' ' || unit == '\t'; }
 
-Chars trimmed(Chars text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+/// Whether a unit parts the words of a status line. A sender has to write one space there, but
+/// RFC 9112 lets a reader take any of these for it.
+bool isWordBreak(char unit) {
+    return isBlank(unit) || unit == '\v' || unit == '\f' || unit == '\r';
+}
+
+/// The text without the units at its two ends for which isOuter holds.
+Chars trimmed(Chars text, bool (*isOuter)(char) = isBlank) {
+    while (!text.empty() && isOuter(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isOuter(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -47,6 +55,13 @@
            std::ranges::all_of(text, [](char unit) { return unit > ' ' && unit < 127; });
 }
 
+/// The number that a status stands for; nothing if the word is not exactly three digits, so "200"
+/// gives 200, while "2000" and an empty word are rejected.
+std::optional<int> statusOfWord(Chars word) {
+    if (word.size() != 3 || !std::ranges::all_of(word, detail::ascii::isDigit<char>)) return {};
+    return (word[0] - '0') * 100 + (word[1] - '0') * 10 + (word[2] - '0');
+}
+
 /// Takes the next line off, without its end.
 Chars nextLine(Chars& rest) {
     // find gives npos when no newline is left; the min turns that into the size, so a last line
@@ -55,25 +70,32 @@
     Chars line = rest.substr(0, end);
     // The +1 skips the newline, clamped so that a last line without one leaves rest empty.
     rest.remove_prefix(std::min(end + 1, rest.size()));
-    // Both CRLF and a lone LF end a line.
+    // Both CRLF and a lone LF end a line. Of several CRs before the LF only the last belongs to the
+    // end; the others stay in the line.
     if (line.ends_with('\r')) line.remove_suffix(1);
     return line;
 }
 
+/// Takes the next word of a status line off, with the breaks before it. The breaks after it stay.
+/// The word is empty if none is left.
+Chars nextWord(Chars& rest) {
+    while (!rest.empty() && isWordBreak(rest.front())) rest.remove_prefix(1);
+    const auto end = std::ranges::find_if(rest, isWordBreak);
+    const Chars word = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
 /// HTTP/1.1 200 OK
 std::optional<HTTPResponseHead> headOfStatusLine(Chars line) {
+    // The protocol must stand at the very start, without a break before it.
     if (!line.starts_with("HTTP/")) return {};
-    // Drops the protocol word up to the first space; with no space the remainder is empty and the
-    // status check below fails.
-    line = trimmed(line.substr(std::min(line.find(' '), line.size())));
-    // The status is exactly three digits followed by the end or a space: "HTTP/1.1 200 OK" gives
-    // 200 and reason "OK", while "HTTP/1.1 2000" is rejected.
-    const bool isStatus = line.size() >= 3 &&
-                          std::ranges::all_of(line.substr(0, 3), detail::ascii::isDigit<char>) &&
-                          (line.size() == 3 || line[3] == ' ');
-    if (!isStatus) return {};
-    const int status = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
-    return HTTPResponseHead{status, decoded(trimmed(line.substr(3))), {}};
+    // Drops the protocol word; if nothing follows it, the next word is empty and is no status.
+    nextWord(line);
+    const std::optional<int> status = statusOfWord(nextWord(line));
+    if (!status) return {};
+    // The reason is all that is left; breaks between its own words are kept.
+    return HTTPResponseHead{*status, decoded(trimmed(line, isWordBreak)), {}};
 }
 
 /// A field whose value may go on in the next line. It is kept as bytes until it is whole, so that
